The budget cases for reading a log's newest lines check which lines come back and whether one was refused, but not the reported byte total, so a total that counts a refused line would pass. Please check that total in each of those cases. Also check reading on into the ".old" file at each budget from zero up to an exact fit, with blank lines in both files.

The budget table runs `read_tail_lines` at seven budgets and compares `lines` and `refused`. `TailLines` also carries `bytes`, documented as the total length of the returned lines, and the loop never looks at it. That leaves a gap at the interesting budgets, where a line is refused. The reader has to measure that line to reject it, so adding its length to the total too early is an easy mistake, and `lines` and `refused` can both be right while it happens.

Budget 56 shows this. The reader takes "dddd" and "ccc", 7 bytes together, and then meets the 50-byte line, which would bring the total to 57. Under the present checks a result with `bytes` at 57 passes as long as the two lines and the refusal are correct. With the expected total in the table, only 7 passes. At budget 57 the long line fits exactly and 57 becomes the right answer, so the two neighbouring cases separate a counted line from a refused one. Budgets 0 and 3 both expect 0, since no line is returned.

I put the expected total in the `Case` struct, between `lines` and `refused`, which is the order `TailLines` uses. Computing it in the loop by summing the sizes of `r->lines` would be shorter, but a literal per case is easier to check against the input and does not depend on the result under test. The failure message keeps printing the budget, as the other two checks do.

The total matters most when `read_recent_lines` carries on into the ".old" file, because what is left of the budget probably comes from it. I want a separate test for that, with two four-byte lines in each file and a blank line between each pair. With equal lengths the expectation is simple: a budget of n returns the first n / 4 of "new2", "new1", "old2", "old1". Going through the budgets from 0 to 16 covers an exact fit after each line as well as the one to three bytes in between that cannot hold another. A few hand-picked budgets would be shorter, but they could miss an error of one byte at the step from one file to the other.

The blank lines belong in that test because they must cost nothing. The one in the current file holds three spaces. At budget 8 the result has to be "new2" and "new1"; if those spaces were charged, 7 bytes would be gone before "new1" and only "new2" would come back. Budget 11 must still stop at "new1", since the 3 bytes left cannot hold "old2", while budget 12 must include it. All these expectations follow from the documented contract of the two functions, so the reader itself needs no change.

@@ -40,21 +40,23 @@
     struct Case {
         std::uint64_t budget;
         std::vector<std::string> lines;
+        std::uint64_t bytes;  // of the returned lines, without the refused one
         bool refused;
     };
     const Case cases[] = {
-        {0, {}, false},
-        {3, {}, true},                   // "dddd" alone is over
-        {4, {"dddd"}, true},
-        {7, {"dddd", "ccc"}, true},      // the long line ends it, though "bb" would fit
-        {56, {"dddd", "ccc"}, true},
-        {57, {"dddd", "ccc", std::string(50, 'L')}, true},
-        {60, {"dddd", "ccc", std::string(50, 'L'), "bb", "a"}, false},
+        {0, {}, 0, false},
+        {3, {}, 0, true},                   // "dddd" alone is over
+        {4, {"dddd"}, 4, true},
+        {7, {"dddd", "ccc"}, 7, true},      // the long line ends it, though "bb" would fit
+        {56, {"dddd", "ccc"}, 7, true},
+        {57, {"dddd", "ccc", std::string(50, 'L')}, 57, true},
+        {60, {"dddd", "ccc", std::string(50, 'L'), "bb", "a"}, 60, false},
     };
     for (const auto& c : cases) {
         auto r = loglib::read_tail_lines(path, c.budget);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->lines, c.lines) << c.budget;
+        EXPECT_EQ(r->bytes, c.bytes) << c.budget;
         EXPECT_EQ(r->refused, c.refused) << c.budget;
     }
 }
@@ -135,4 +137,19 @@
     EXPECT_TRUE(recent(path, 0).empty());
 }
 
+TEST(LoglibReadRecent, EveryBudgetGivesTheWholeLinesThatFitAcrossBothFiles) {
+    TempDir dir;
+    const std::string path = dir.str() + "/app.jsonl";
+    // The blank lines cost nothing in either file.
+    write_file(path, "new1\n   \nnew2\n");
+    write_file(path + ".old", "old1\n\t\nold2\n");
+    const std::vector<std::string> all = {"new2", "new1", "old2", "old1"};
+    for (std::uint64_t budget = 0; budget <= 16; ++budget) {
+        // Each line is 4 bytes long, so a remainder of 1 to 3 bytes stays unused.
+        std::vector<std::string> expected = all;
+        expected.resize(budget / 4);
+        EXPECT_EQ(recent(path, budget), expected) << budget;
+    }
+}
+
 }  // namespace
